The web check loses a redirect when the answer's body misbehaves. If a 3xx answer carries a Location but its body breaks off, trickles past the time-out or is larger than the cap, the chain gets the status without the target, so it cannot go on to the site the server named. Even a well-behaved redirect body costs time that the check has for the whole chain. A redirect should be followed as soon as its head is complete, whatever its body does. Targets of redirects that work today, including relative ones, should stay the same.

The check needs two things from a redirect: its status and where it points. Both are in the head of the answer. Today OnHeader treats a final answer in two ways when the blank line arrives. For a 200 or a 404 it returns 0, which ends the transfer at once. For a 3xx it returns bytes, and the transfer goes on through the body.

The comment in OnHeader gives the reason: libcurl hands out the redirect's target only after a whole transfer. Fetch then asks for CURLINFO_REDIRECT_URL. So the body is read for no value of its own, just to bring libcurl to the point where it fills in that one field.

That makes the target depend on the body. Fetch already accepts a failed transfer when sink.headDone is set and the status is at least 200, so a 3xx with a broken body is not reported as a failure. But the transfer did not complete, so CURLINFO_REDIRECT_URL has nothing to give, and hop.redirectUrl stays empty. The hop then says 301 with no target, and DecideWeb most likely calls that a bad redirect although the server sent a perfectly good Location.

Take a request for http://example.org/ answered with 301, Location: https://www.example.org/ and a body of 2 MiB, with the default cap of 1 MiB. Under the present code OnHeader lets the body through, OnBody returns 0 once bodyBytes passes the cap, and curl_easy_perform reports a write error. The hop ends with status 301 and an empty redirectUrl. With the new code OnHeader keeps the Location value, ends the transfer at the blank line, and the hop has status 301 and redirectUrl https://www.example.org/.

A server that sends the same head and then a few bytes every second shows the other half of the problem. Today the hop lasts until the transfer's time-out, which is set from what is left of the check, and the target is lost at the end anyway. When the head alone decides, the hop ends right after the head, and the remaining time goes to the next request.

One alternative is to keep reading the body and use a Location of my own only when the transfer fails. That recovers the target after an oversized or broken body, but a trickling one still eats the time of the whole chain, so the next hop may have none left. Raising the cap or adding a shorter time-out for redirect bodies has a similar weakness. Treating every final answer alike is simpler and removes the special case together with the redirect flag in AnswerSink.

Letting libcurl follow redirects itself would also avoid the question, but Fetch is built around one request per hop: it routes, pins addresses and waits for a place for each URL, and it compares the cookies before and after. I keep that structure. Newer libcurl versions also have a call to read a received header by name. I do not know the oldest version the program is built against, so I prefer a small parse of the header line, which works with any version that has the URL functions.

OnHeader therefore asks for CURLINFO_RESPONSE_CODE on each line rather than just on the blank one. A code below 200 means an interim answer, or a head that is not the final server's, and such a line is counted and passed over. A Location in a 103 answer is thus not mistaken for the real one. For a 3xx the first Location with a value is kept. A later one is ignored, which is probably how libcurl chooses too.

FieldValue compares the name without regard to case, because HTTP/2 sends field names in lower case and HTTP/1 servers write them in any case. It also checks that a colon follows the name directly, so Location-Hint: does not match. White space around the value, including the line's CRLF, is removed. A Location with an empty value counts as absent, and redirectUrl then stays empty.

The raw value is not enough, since WebHop::redirectUrl is an absolute URL. RedirectTarget loads the requested URL into a CURLU and then sets Location on top of it, which resolves a relative reference. For http://example.org/ and Location: /start both the old and the new code give http://example.org/start. A target that begins with two slashes takes the scheme of the request. Writing this resolution by hand would be error-prone, so I leave it to the library that did it before.

The results for targets that work today must not drift, so the choice of flags matters. I pass CURLU_NON_SUPPORT_SCHEME for the Location, so a redirect to a scheme libcurl does not know still comes out as a URL and the verdict can judge it. When libcurl cannot parse the value, a raw space in it for example, the value is returned as it stands. As far as I know, that matches what CURLINFO_REDIRECT_URL contains in these cases. It is the one point I want a test for rather than trust.

Ending a 3xx early makes curl_easy_perform return an error for an ordinary redirect, so the condition in Fetch now carries the normal path for redirects as well as for other answers. It needs no change in logic: headDone is set before OnHeader returns 0. Its comment does need to say that the early end is intended. Cookies should be unaffected, because libcurl takes them from the header lines as they arrive, and an answer with status 200 that sets cookies is already cut at the same point.

OnBody stays registered, since without a write function libcurl would write to the FILE pointer it expects in WRITEDATA, and that pointer is our sink. After this change the body of an answer with a final head does not reach it, so its comment has to describe what is left: bytes that arrive without a head, dropped and bounded by the cap. The cap on the head in OnHeader is the same as before. WebFailureWord is also used by the registry fetch, and nothing about it changes.

A test should serve a 301 with a body above maxBody, one whose body stops short of its Content-Length, and one that trickles, and expect the chain to reach the target each time. The trickling case should also finish well before the check's time-out. Beside these I want a relative Location, a lower-case field name, a 3xx without Location that still yields an empty redirectUrl, and a redirect that sets a cookie and points back to the same URL, to pin that cookiesChanged survives the early end.

@@ -1,7 +1,9 @@
 #include "web/WebCheck.h"
 
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/CurlSession.h"
@@ -12,15 +14,37 @@
 
 using web::Set;
 
-// Counts what one answer brings; ends the transfer when the head or the body passes the cap.
+// Counts what one answer brings and keeps where it redirects to; ends the transfer with the head of the
+// final answer, or when the head or the body passes the cap.
 struct AnswerSink {
     CURL* easy;
     std::size_t cap;
     std::size_t headBytes = 0;
     std::size_t bodyBytes = 0;
     bool headDone = false;  // the head of a final (not 1xx) answer ended
-    bool redirect = false;  // and it was a 3xx
+    std::string location;   // the first Location of a 3xx answer, as the server wrote it
 };
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a header line whose field has that name (in any case), without the white space around
+// it; empty for every other line.
+std::string_view FieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !curl_strnequal(line.data(), name.data(), name.size())) {
+        return {};
+    }
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && IsSpace(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && IsSpace(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<AnswerSink*>(user);
@@ -29,21 +53,25 @@
     if (sink->headBytes > sink->cap) {
         return 0;
     }
-    const bool blankLine =
-        (bytes == 2 && std::memcmp(data, "\r\n", 2) == 0) || (bytes == 1 && data[0] == '\n');
     long status = 0;
-    if (blankLine && curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status >= 200) {
-        // The status is all the check needs of a final answer: its body is not waited for. A
-        // redirect's (short) body is read, libcurl giving its target only after a whole transfer.
+    if (curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200) {
+        return bytes;  // the final answer is still to come
+    }
+    const std::string_view line(data, bytes);
+    if (line == "\r\n" || line == "\n") {
+        // The status and a redirect's target are all the check needs of a final answer, and both are
+        // in its head: the body is not waited for.
         sink->headDone = true;
-        sink->redirect = status >= 300 && status < 400;
-        return sink->redirect ? bytes : 0;
+        return 0;
+    }
+    if (status >= 300 && status < 400 && sink->location.empty()) {
+        sink->location = FieldValue(line, "Location");
     }
     return bytes;
 }
 
-// The body is not kept; past the cap the transfer ends, the status being known by then.
+// The transfer ends with the head of a final answer, so its body does not come here. Bytes that come
+// without such a head are not kept, and past the cap they end the transfer.
 std::size_t OnBody(char*, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<AnswerSink*>(user);
     sink->bodyBytes += size * count;
@@ -52,6 +80,34 @@
 
 bool IsHttps(const std::string& url) {
     return url.size() >= 6 && (url.compare(0, 6, "https:") == 0 || url.compare(0, 6, "HTTPS:") == 0);
+}
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The absolute URL that location names in an answer to url; location as it stands when libcurl cannot
+// read it (the verdict then judges it), empty when the answer had none.
+std::string RedirectTarget(const std::string& url, const std::string& location) {
+    if (location.empty()) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+    // The second URL is taken relative to the first.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return location;
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+        return location;
+    }
+    const std::unique_ptr<char, TextCleanup> target(text);
+    return target.get();
 }
 
 // The cookies the handle holds, one line each as libcurl lists them.
@@ -99,18 +155,16 @@
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Once the head of an answer is in, its status stands: a body that breaks off, trickles past the
-    // time-out or passes the cap changes nothing.
+    // Once the head of an answer is in, its status and its redirect stand: OnHeader ends the transfer
+    // there on purpose, which libcurl reports as an error.
     if (result != CURLE_OK && !(sink.headDone && status >= 200)) {
         hop.failure = WebFailureWord(result, IsHttps(url));
         return hop;
     }
     hop.status = static_cast<int>(status);
     hop.cookiesChanged = Cookies(easy) != cookiesBefore;
-    char* location = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-        hop.redirectUrl = location;
-    }
+    // CURLINFO_REDIRECT_URL is set only by a whole transfer, so the target comes from the head.
+    hop.redirectUrl = RedirectTarget(url, sink.location);
     return hop;
 }
 
